Several checks in the live media callback tests pass even when the behaviour they describe is broken. The allocation test never confirms that its 250 pictures reach a window. The traffic test compares only one grand total. The VMS SDK's callbacks are barely exercised, although the rules for windows, sound, traffic and snapshot spacing apply to them as well. Please make these tests decisive for both the device and the VMS callbacks, including pictures dropped for short rows in any plane and the independence of the two snapshot timers. Existing expectations must stay at least as strict.

I start with the allocation test, because its weakness is the plainest. It sends 250 pictures to four windows, sets `hasVideoData` to false after each one and then expects an allocation count of 0. Nothing looks at `hasVideoData` before it is cleared. A callback that drops every picture allocates nothing either, so that check would report success for code that does no work.

The remedy there is to count what arrives. Replacing the plain store with `exchange(false)` reads the flag and clears it in one step, and adding the result to an integer costs no allocation inside the measured stretch. If all pictures were dropped, the present lines would see a count of 0 and pass, while the new lines would see `shown` at 0 where 250 is expected. With working callbacks, `shown` is 250 and the allocation count is still 0.

The second weakness is coverage of the VMS side. The picture routing cases go through `liveDecodeVideoCallBack` only, and so do the 250 pictures. The media callbacks come in two families, and the VMS ones take their own picture structure and their own handles. A mistake in how the VMS callback finds its window or reads `line_size` would pass unnoticed in the routing test.

I could write a separate VMS test beside each device test, but that would duplicate the tables and let them drift apart. I prefer to let `TestPicture` fill both SDKs' structures from the same planes, and to give the fixture one small helper that delivers picture data to stream k through either callback. The snapshot test already fills a `tagSURVMSPictureData` by hand with exactly these fields, so this moves existing knowledge to one place. The handles follow from k: 100 + k for the device and 200 + k for VMS.

In the routing table each case then names its SDK and its stream number. The two SDKs must not use the same picture data, because window 2 first receives a device picture and later a VMS one. With identical bytes, planes left over from the first delivery would satisfy the comparison for the second. I therefore use seeds 3 and 120 and paddings 16 and 8. The seeds differ by an odd number while the row offsets differ by multiples of 8, so no packed row of one picture equals the same row of the other. The stream that belongs to no window becomes number 899, which gives handle 999 for the device, as today, and 1099 for VMS.

The check for dropped pictures shortens only the Y rows, to 60 bytes for a width of 64. The rule in `ZTYUVFrameStore::fits` covers every plane, so a check that forgot U or V would still pass here. I shorten one plane at a time by 4 bytes, which gives 60 for Y and 28 for U or V where 32 are needed, and I do it for both SDKs. After the three short pictures a whole one goes to the same window and must arrive. Without that control, a window that had stopped accepting pictures altogether would look like a correct drop.

In the sound test, the traffic is compared once, as 3 * 320 + 480 + 320 + 1000. That sum hides compensating errors: if the block for the case with sound off were not counted and the block for another window's stream were counted twice, the total would still be 2760 and the test would pass. Checking the growth after each callback would report 0 instead of 320 for the first of these and 640 for the second, each under its own case name. I keep the final total as well, now 6 * 320 + 480 + 320 + 2 * 1000, so no existing expectation disappears.

For that growth I considered `takeTempByteSize`, which returns the counter and resets it. It would be shorter, but it would also destroy the total that the test compares at the end. A small local lambda that remembers the previous total gives the increment and leaves the counter alone.

The silent cases also gain a VMS block each, for the same three reasons to stay silent. All of these blocks go before the sound that should be heard, so any of them played by mistake would appear at the front of what the recording device keeps. The raw data currently comes last, after the audible blocks. The wait ends as soon as enough bytes have been played, so stray bytes at the end could arrive after the comparison. Delivering the raw data before the audible blocks closes that gap. The present call also announces 1000 bytes from a 320-byte vector, so I give the raw data its own vector of the announced size.

The snapshot test has a subtler problem. The comment says that the device stream's last snapshot is only 40 ms old, but the expected times just above end at 1040. The pacing loop steps by 40 ms up to its limit of 1500, so the clock should stand at 1520, which I still check against that loop. The real age is then 480 ms, just under the half second. The comment is wrong, and the corrected figure makes the step more useful, because it lies close to the limit.

The final step of that test proves less than it seems to. It advances 500 ms, to 2020, and then expects a device snapshot. By then 980 ms have passed since the device's own last snapshot and 500 ms since the VMS one. If the VMS callback also overwrote the device's time, the device snapshot would still be due at 2020. The test shows that the device does not delay VMS, but it does not show the reverse.

With three snapshots pending at 1520, the new sequence first sees the device refused and the VMS stream served, so `captureNum` goes to 2. At 1560 the VMS snapshot is 40 ms old and must be refused, while the device's is 520 ms old and must be taken, although the VMS one is so recent. At 2000 both are refused, at 480 and 440 ms. At 2040 the device still waits at 480 ms and the VMS stream is served at 520 ms. I avoid testing exactly 500 ms, since the present expectations do not say which side that instant falls on.

The test should also confirm files and not only the counter. It already expects three after the first part, so six at the end follows from three more snapshots at distinct times. That relies on the VMS snapshot being written as promptly as the device's, which is probably so because both serve the same pending count. The pictures for a window that is not selected now go through both SDKs too, and they must leave `captureNum` at 3 and write nothing.

Finally, the warm-up of the allocation test should run both callbacks before counting begins, so that only the steady cost is measured. Within the 250 pictures I switch SDK every four pictures instead of every picture, because alternating on `i % 2` would tie each window to a single SDK through `i % 4`. None of this needs anything beyond the callbacks and records declared in the headers the tests already include, and the callbacks themselves stay as they are.

@@ -40,13 +40,19 @@
     for (int c = 0; c < 3; ++c) {
       record.apucData[c] = bytes[c].data();
       record.aulLineSize[c] = stride[c];
+      vms.plane[c] = bytes[c].data();
+      vms.line_size[c] = stride[c];
     }
     record.ulWidth = w;
     record.ulHeight = h;
+    vms.width = w;
+    vms.height = h;
   }
   uint32_t w, h, stride[3];
   std::vector<uint8_t> bytes[3];
+  // The same planes as each SDK describes them.
   XP_PICTURE_DATA_S record{};
+  tagSURVMSPictureData vms{};
 };
 
 using NoDevice = livetest::NoDeviceDirectory;
@@ -86,6 +92,15 @@
     ZTLiveModel::setDeviceDirectory(nullptr);
     ZTLiveModel::setSoundDeviceMaker(nullptr);
   }
+  // Hands the picture to window k's stream through the device SDK's callback
+  // or the VMS SDK's.
+  static void deliverPicture(bool vms, int32_t k, TestPicture& pic) {
+    if (vms) {
+      liveVmsDecodeVideoCallBack(200 + k, &pic.vms, nullptr);
+    } else {
+      liveDecodeVideoCallBack(100 + k, &pic.record, 0, 0);
+    }
+  }
   size_t snapshots() const {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(KLORFileUtil::documentsPath() + "/Save"))
@@ -101,21 +116,30 @@
 };
 
 TEST_F(LiveCallBacks, PicturesReachTheirWindowOnTheCurrentPageOnly) {
-  TestPicture pic(64, 36, 16, 3);
+  // No row of one is the same row of the other: what the device's picture
+  // left in a window cannot pass for the VMS one.
+  TestPicture devicePic(64, 36, 16, 3);
+  TestPicture vmsPic(64, 36, 8, 120);
   struct Case {
     const char* what;
-    int32_t handle;
-    int window;  // -1: none
+    bool vms;
+    int32_t stream;  // handle 100 + stream (VMS: 200 + stream)
+    int window;      // -1: none
   } cases[] = {
-      {"a window of the current page", 102, 2},
-      {"the selected window", 101, 1},
-      {"a window of the second page", 105, -1},
-      {"no window's stream", 999, -1},
+      {"a window of the current page", false, 2, 2},
+      {"the selected window", false, 1, 1},
+      {"a window of the second page", false, 5, -1},
+      {"no window's stream", false, 899, -1},
+      {"VMS: a window of the current page", true, 2, 2},
+      {"VMS: the selected window", true, 1, 1},
+      {"VMS: a window of the second page", true, 5, -1},
+      {"VMS: no window's stream", true, 899, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (auto& cell : cells_) cell->hasVideoData = false;
-    liveDecodeVideoCallBack(c.handle, &pic.record, 0, 0);
+    TestPicture& pic = c.vms ? vmsPic : devicePic;
+    deliverPicture(c.vms, c.stream, pic);
     for (size_t k = 0; k < cells_.size(); ++k) {
       EXPECT_EQ(cells_[k]->hasVideoData.load(), int(k) == c.window) << "window " << k;
     }
@@ -134,11 +158,20 @@
   }
   EXPECT_EQ(model_->selectedStreamDataWidth.load(), 64);
 
-  // Pictures that cannot be copied are dropped.
-  TestPicture narrow(64, 36, 0, 5);
-  narrow.record.aulLineSize[0] = 60;
-  liveDecodeVideoCallBack(102, &narrow.record, 0, 0);
-  EXPECT_FALSE(cells_[2]->hasVideoData.load());
+  // Pictures that cannot be copied are dropped, whichever plane's rows are
+  // too short; the window still takes the next whole one.
+  for (const bool vms : {false, true}) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << (vms ? "VMS" : "device") << ", short rows in plane " << c);
+      TestPicture narrow(64, 36, 0, 5);
+      narrow.record.aulLineSize[c] -= 4;
+      narrow.vms.line_size[c] -= 4;
+      deliverPicture(vms, 2, narrow);
+      EXPECT_FALSE(cells_[2]->hasVideoData.load());
+    }
+    deliverPicture(vms, 2, devicePic);
+    EXPECT_TRUE(cells_[2]->hasVideoData.exchange(false));
+  }
 }
 
 // Sound is played only for the selected window when sound is on and the
@@ -148,30 +181,48 @@
   traffic.setTempByteSize(0);
   std::vector<uint8_t> block(320, 0x11);
   XP_WAVE_DATA_S wave{block.data(), 320, 0};
+  tagSURVMSWaveData vms{block.data(), 320, 0};
+  // How much the traffic counter grew since the last call.
+  int64_t total = 0;
+  const auto counted = [&] {
+    const int64_t grown = traffic.tempByteSize() - total;
+    total += grown;
+    return grown;
+  };
   struct Case {
     const char* what;
     bool soundOn, wanted;
-    int32_t handle;
+    int32_t stream;  // handle 100 + stream (VMS: 200 + stream)
   } silent[] = {
-      {"sound off", false, true, 101},
-      {"the window does not want sound", true, false, 101},
-      {"another window's stream", true, true, 102},
+      {"sound off", false, true, 1},
+      {"the window does not want sound", true, false, 1},
+      {"another window's stream", true, true, 2},
   };
   for (const auto& c : silent) {
     SCOPED_TRACE(c.what);
     c.soundOn ? model_->startAudio() : model_->stopAudio();
     cells_[1]->isPlayAudio = c.wanted;
-    liveDecodeAudioCallBack(c.handle, &wave, 0, 0);
+    liveDecodeAudioCallBack(100 + c.stream, &wave, 0, 0);
+    EXPECT_EQ(counted(), 320);
+    liveVmsDecodeAudioCallBack(200 + c.stream, &vms, nullptr);
+    EXPECT_EQ(counted(), 320);
   }
   model_->startAudio();
   cells_[1]->isPlayAudio = true;
+  // Raw data goes before the sound to be heard: played by mistake, it would
+  // come first and could not be missed below.
+  std::vector<uint8_t> raw(1000, 0x33);
+  liveRealDataCallBack(103, raw.data(), 1000, 0, nullptr, nullptr);
+  EXPECT_EQ(counted(), 1000);
+  liveVmsRealDataCallBack(203, raw.data(), 1000, 0, nullptr);
+  EXPECT_EQ(counted(), 1000);
   std::vector<uint8_t> heard(480, 0x22);
   XP_WAVE_DATA_S selected{heard.data(), 480, 0};
   liveDecodeAudioCallBack(101, &selected, 0, 0);
-  tagSURVMSWaveData vms{block.data(), 320, 0};
+  EXPECT_EQ(counted(), 480);
   liveVmsDecodeAudioCallBack(201, &vms, nullptr);  // the selected window's VMS handle: played too
-  liveRealDataCallBack(103, block.data(), 1000, 0, nullptr, nullptr);
-  EXPECT_EQ(traffic.tempByteSize(), 3 * 320 + 480 + 320 + 1000);
+  EXPECT_EQ(counted(), 320);
+  EXPECT_EQ(traffic.tempByteSize(), 6 * 320 + 480 + 320 + 2 * 1000);
   std::vector<uint8_t> want(heard);
   want.insert(want.end(), block.begin(), block.end());
   EXPECT_TRUE(pelora::testing::wait_until([&] {
@@ -191,7 +242,10 @@
   pelora::ScopedClock use(clock);
   TestPicture pic(64, 48, 0, 9);
   model_->captureNum = 3;
-  for (int i = 0; i < 40; ++i) liveDecodeVideoCallBack(102, &pic.record, 0, 0);  // not the selected window
+  for (int i = 0; i < 40; ++i) {  // not the selected window
+    deliverPicture(false, 2, pic);
+    deliverPicture(true, 2, pic);
+  }
   EXPECT_EQ(model_->captureNum.load(), 3);
   EXPECT_EQ(snapshots(), 0u);
 
@@ -205,37 +259,52 @@
   EXPECT_EQ(takenAt, (std::vector<int>{0, 520, 1040}));
   EXPECT_EQ(snapshots(), 3u);
 
-  // A VMS stream's first snapshot does not wait for the device stream's time.
-  model_->captureNum = 2;
-  tagSURVMSPictureData vms{};
-  for (int c = 0; c < 3; ++c) {
-    vms.plane[c] = pic.bytes[c].data();
-    vms.line_size[c] = pic.stride[c];
-  }
-  vms.width = 64;
-  vms.height = 48;
-  liveDecodeVideoCallBack(101, &pic.record, 0, 0);  // device: its last snapshot is only 40 ms old
+  // At 1520 the device's last snapshot is 480 ms old; a VMS stream's first
+  // one does not wait for it.
+  model_->captureNum = 3;
+  deliverPicture(false, 1, pic);
+  EXPECT_EQ(model_->captureNum.load(), 3);
+  deliverPicture(true, 1, pic);
   EXPECT_EQ(model_->captureNum.load(), 2);
-  liveVmsDecodeVideoCallBack(201, &vms, nullptr);
+  // At 1560 the VMS stream has to wait, and the device does not wait for it.
+  clock.advance(40);
+  deliverPicture(true, 1, pic);
+  EXPECT_EQ(model_->captureNum.load(), 2);
+  deliverPicture(false, 1, pic);
   EXPECT_EQ(model_->captureNum.load(), 1);
-  clock.advance(500);
-  liveDecodeVideoCallBack(101, &pic.record, 0, 0);
+  // At 2000 neither half second is over (VMS 480 ms, device 440 ms).
+  clock.advance(440);
+  deliverPicture(true, 1, pic);
+  deliverPicture(false, 1, pic);
+  EXPECT_EQ(model_->captureNum.load(), 1);
+  // At 2040 the VMS stream's is (520 ms), the device's not yet (480 ms).
+  clock.advance(40);
+  deliverPicture(false, 1, pic);
+  EXPECT_EQ(model_->captureNum.load(), 1);
+  deliverPicture(true, 1, pic);
   EXPECT_EQ(model_->captureNum.load(), 0);
+  EXPECT_EQ(snapshots(), 6u);
 }
 
 // After warm-up (the windows' buffers exist), 250 pictures of 1280 x 720
 // cost no allocation; a snapshot costs its packed picture and name only.
 TEST_F(LiveCallBacks, PicturesAllocateNothingButASnapshot) {
   TestPicture pic(1280, 720, 64, 1);
-  for (int32_t h : {100, 101, 102, 103}) liveDecodeVideoCallBack(h, &pic.record, 0, 0);
+  for (int32_t k = 0; k < 4; ++k) {
+    deliverPicture(false, k, pic);
+    deliverPicture(true, k, pic);
+  }
   for (auto& cell : cells_) cell->readPicture([](const ZTYUVPicture&) {});
 
+  // The SDKs take turns every four pictures, so each window gets both kinds.
+  int shown = 0;
   pelora::testing::AllocationCount pictures;
   for (int i = 0; i < 250; ++i) {
-    liveDecodeVideoCallBack(100 + i % 4, &pic.record, 0, 0);
-    cells_[size_t(i % 4)]->hasVideoData = false;
+    deliverPicture(i / 4 % 2 == 1, i % 4, pic);
+    shown += cells_[size_t(i % 4)]->hasVideoData.exchange(false);
   }
   EXPECT_EQ(pictures.count(), 0);
+  EXPECT_EQ(shown, 250);  // dropped pictures would cost nothing either
 
   model_->captureNum = 1;
   pelora::testing::AllocationCount snapshot;
